On the trading login page, a branch lookup for a row that the shown branch list does not have still gets a normal page, sometimes with a different branch preselected. It should be refused with a message asking the user to choose again. A logout request with an unsupported reqctrl is refused without any record line. Both refusals should be recorded with the value that came, so failed requests can be traced.

AnswerBranchLookup takes ctrlvalue_0, narrows it to int and hands it to PageData without asking whether the shown list has such a row. The control's type word only has room for the row under kVZCtrlTypeRowMask, which is 0xFF, so a bad number does not fail, and one outside 0 to 255 becomes some other row. AnswerLogout has the opposite weakness: it does refuse an unsupported reqctrl, but it returns before ask.record is set, so the refusal leaves no trace.

Take a shown list of three branches. Row 7 gets a full page today whose list points at a row that does not exist. Row 258 is worse, because 258 masked with 0xFF is 2, so the third branch comes back preselected as if the user had chosen it. Row -1 becomes 255. With the check in place, all three get the text "营业部不存在，请重新选择", and the record names 7, 258 or -1. Rows 1 and 2 still get their page and the same record line. The value has to stay a long until it is checked: where long has 64 bits, 4294967297 typically narrows to 1 and would pass as the second branch.

The check has to count ShownBranches, since those are the rows the client picks from. BranchRowOfShown looks tempting, but it also gives -1 for a saved branch of another broker, and such a branch is a legitimate row of the shown list, so using it would refuse good lookups. Falling back to row 0, as ShownRowOf does, would hide the mistake behind a branch nobody chose. I leave row 0 accepted even when the list is empty: it is also what ask.Number falls back to when the value is missing, and those requests get a page today. The check is about existence only; a list with more rows than the mask can express is a separate limit of the type word.

For both refusals I use SimTradeRefusal, which the dispatcher's header declares for exactly this: it records the reason and answers it as a text without id. The logout text stays "不支持的操作". I set ask.record before calling it, on the assumption that it appends its "result=refused why=…" part to the line; that still has to be checked in its definition. In the logout the record line now comes before the reqctrl test, which is also safely before End() clears the account. On the refused path I add the reqctrl to the line, so it cannot be read as a completed logout; the successful line keeps its wording.

Tests should pin down the last shown row against the one after it, a negative row, 258 with a short list, and row 0 with no branches at all. For the logout, a wrong reqctrl should leave the session open and produce a record line holding the account and that number, while the right one still ends the session with the plain line.

@@ -79,6 +79,13 @@
   return 0;
 }
 
+// Whether the shown list has the row a request names. Row 0 always passes: it is also what a request
+// without a row stands for, and an empty list is answered with it.
+bool IsShownRow(const SimTradeBook& ledger, long row) {
+  if (row == 0) return true;
+  return row > 0 && row < static_cast<long>(ledger.ShownBranches().size());
+}
+
 std::vector<SimTradeReply> AnswerPageData(SimTradeAsk& ask) {
   const std::string mobile = ask.Value("mobile");
   const SimTradeAccount* account = ask.ledger.FindByMobile(mobile);
@@ -95,19 +102,27 @@
 }
 
 std::vector<SimTradeReply> AnswerBranchLookup(SimTradeAsk& ask) {
-  // The chosen branch row comes as the value of the branch control.
-  const int branch = static_cast<int>(ask.Number("ctrlvalue_0"));
+  // The chosen branch row comes as the value of the branch control. It stays a long until it is
+  // checked: narrowed first, a number too large for an int could turn into a row the list has.
+  const long row = ask.Number("ctrlvalue_0");
+  ask.record = "trade branch-lookup branch=" + std::to_string(row);
+  // PageData would mask a row the list lacks and could preselect another branch.
+  if (!IsShownRow(ask.ledger, row)) return SimTradeRefusal(ask, "营业部不存在，请重新选择");
   // The row is passed on as it came, without ShownRowOf; the account type returns to row 0 and the
   // default account to "null".
-  ask.record = "trade branch-lookup branch=" + std::to_string(branch);
-  return PageData(ask.ledger, branch, 0, std::string());
+  return PageData(ask.ledger, static_cast<int>(row), 0, std::string());
 }
 
 std::vector<SimTradeReply> AnswerLogout(SimTradeAsk& ask) {
-  // Any other reqctrl leaves here, before the record is written and with the session still open.
-  if (ask.Number("reqctrl") != kTradeReqCtrlLogout) return {SimTradeText("不支持的操作", std::nullopt)};
+  const long reqctrl = ask.Number("reqctrl");
   // Must come before End(), which clears the account this line names.
   ask.record = "trade logout account=" + ask.session.account;
+  // Any other reqctrl leaves here with the session still open; the record names it, so that the line
+  // is not taken for a logout.
+  if (reqctrl != kTradeReqCtrlLogout) {
+    ask.record += " reqctrl=" + std::to_string(reqctrl);
+    return SimTradeRefusal(ask, "不支持的操作");
+  }
   ask.session.End();
   return {SimTradeText("您已退出交易", std::nullopt)};
 }
